The tests for typing a mention leave gaps that matter while a member edits a message. A text with two "@" mentions is tried only with the caret at its end, and the limit of six suggestions is checked by count alone, so keeping the wrong six would pass. No test carries one field through the whole sequence, from the "@" button to a sent text with several mentions. Please cover the caret around an earlier mention, which members survive the limit, the caret after starting a mention, and that full sequence. The app's behaviour stays as it is.

A mention is typed in steps: an "@" is put into the field, the text behind it becomes a query, the query gives suggestions, and the chosen member replaces what was typed. The functions involved are `vlozZminku`, `rozepsanaZminka`, `kandidatiZminky` and `dosadZminku`. The present checks exercise each one with its own inputs. What I miss is the state a real field gets into: more than one mention, a caret that has moved back, and a text that one step hands to the next.

The first gap is in the table for `rozepsanaZminka`. Its row for "a @b @c" asks at caret 7 and expects "c". An implementation that always took the last "@" of the whole text, without looking at where the caret is, would also give "c" there. The same text asked at caret 4 separates the two: the text before the caret is "a @b", so the open mention is "b", while the careless version would look at an "@" that the caret has not reached.

The positions around it are worth pinning as well. At caret 5 the space after "@b" has closed the first mention and the second "@" still lies ahead, so the answer is `std::nullopt`. At caret 6 the second "@" has just been passed, so a mention is open with an empty query. The table already represents these outcomes with different values, `std::nullopt` and `QString()`, so the new rows need no new way of expressing the result.

I also want single steps across one "@". In "ahoj @ha", caret 5 is before the sign, caret 6 is right behind it and caret 7 follows the "h", which gives nothing, an empty query and "h". A further row, "mail@ha @ji" at caret 11, puts an address before a real mention. The "@" inside the address must not hide the later one, so the query is "ji".

The second gap is the limit in the suggestions. The present lines build ten members named "Člen 0" to "Člen 9", already in name order, and check only that the result has size 6. A function that took the first six members and sorted them afterwards would pass, and so would one that returned any other six. In a large room that mistake would hide exactly the people the ordering is supposed to bring to the top.

Building the same ten members from 9 down to 0 makes the input order useful. The size check stays, and the names must now be "Člen 0" to "Člen 5". Cutting before sorting would give "Člen 4" to "Člen 9" and fail. With member "109" as a friend, "Člen 9" must lead and "Člen 5" drops out, so the result is "Člen 9" followed by "Člen 0" to "Člen 4". That shows that the friend rule takes part before the cut too.

I add one more ordering case next to it. The declaration of `kandidatiZminky` promises prefix matches first, then online, then friends, then names. With an offline friend Hana and an online Hubert who is not a friend, the query "h" has to give Hubert and then Hana. Hana would win both by friendship and by name, so only the weight of being online can put Hubert first. I leave the order between two offline members, one of them a friend, without a check, because I would first have to confirm how the code treats it.

For `dosadZminku` the table gets the matching positions. "a @b @c" at caret 7 becomes "a @b @Hana " with the caret at 11, because five characters stay before the second "@" and "@Hana " is six long. At caret 4 it becomes "a @Hana  @c" with the caret at 8, which is two plus six. The double space is right: one space comes with the inserted name and the other was already in the text, as in the existing kind of row where the rest follows the added space. The address row gives "mail@ha @Hana " and caret 14.

The refusals deserve more than the single text "bez", which holds no "@" at all. A version that searched for any "@" and replaced from there would still pass that check. So I add an address, "mail@ha" at caret 7, a closed mention, "@ha nazdar" at caret 10, and "ahoj @ha" with the caret at 5, still before the sign. In each case no mention is open at the caret, and the result must be empty instead of a changed text.

Starting a mention is checked today by three comparisons of `text` and one of `kurzor`, and that one is for "ahoj". For "" and "ahoj " a wrong caret would go unnoticed, although the caret decides whether the next typed letter lands behind the "@". I want text and caret compared together for each starting text, and I also want `rozepsanaZminka` to confirm that an empty mention is open at that position. Texts that already end in a mention belong there too, with and without a space behind it.

To compare both in one value I use a small helper, `sKurzorem`, which puts a "|" into the text at the caret. "ahoj @|" is easier to read than a text and a separate 6, and a failure shows at once where the caret went. Two separate expectations would also work, but in the sequence test they would make the expected column harder to follow. None of the texts compared this way contains a "|" of its own, so the mark is unambiguous. The nameless member's check becomes "@KV-7 |" in the same way, which keeps the text check and adds the caret.

The last addition is the sequence itself. One field starts as "ahoj" and goes through three rounds, each beginning from the text the previous round returned. Typing "jo" offers Johana and gives "ahoj @Johana |". Typing "h" offers Hubert and then Johana, since Hana carries the asking member's own number, and gives "ahoj @Johana @Hubert |". Typing "700" finds the member without a name by number and leaves "@700 " at the end.

After each round the mention must be closed, because the added space ends it; otherwise the suggestions would stay open over a finished name. At the end the text goes to `textSEmoji`, where the three names must each stand in a bold span and the number of spans must be three. That ties what the field inserts to what a reader of the message sees, which checks on the separate functions cannot show. The steps use `ASSERT_` wherever a later line dereferences an optional or takes the first suggestion.

I considered driving `MistnostStav` instead, since `hlidejZminku` and `dosad` are what the screen calls. That would bring in a room, its members and a server, while the rules in question belong to the plain functions, so the tests stay at that level. The app's code does not change. Every expected value follows from the declared rules or from the checks beside it, and a failure would therefore point at a rule that no longer holds.

@@ -23,6 +23,15 @@
     c.jmeno = jmeno;
     c.stav = stav;
     return c;
+}
+
+// The field with its caret drawn as "|", so that one comparison covers the text and the caret. The
+// texts compared this way must not contain a "|" of their own.
+QString sKurzorem(const UpravaTextu &u)
+{
+    QString s = u.text;
+    s.insert(u.kurzor, QLatin1Char('|'));
+    return s;
 }
 
 // Keeps the order of the list, because the ranking test compares that order. A member without a
@@ -59,6 +68,13 @@
         {"ahoj @ha", 9, std::nullopt}, // beyond the text
         {"bez zavinace", 5, std::nullopt},
         {"a @b @c", 7, QStringLiteral("c")},
+        {"a @b @c", 4, QStringLiteral("b")}, // the caret back at the first one: the later "@" doesn't count
+        {"a @b @c", 5, std::nullopt}, // between the two
+        {"a @b @c", 6, QString()},
+        {"ahoj @ha", 5, std::nullopt}, // still before the "@"
+        {"ahoj @ha", 6, QString()},
+        {"ahoj @ha", 7, QStringLiteral("h")},
+        {"mail@ha @ji", 11, QStringLiteral("ji")}, // an address earlier in the text is no obstacle
     };
     // Only the text between the "@" and the caret counts: "@ha nazdar" gives "h" at caret 2, "ha"
     // at 3 and nothing at 10. The case is kept as typed, and a line break before the "@" will do
@@ -103,11 +119,24 @@
         EXPECT_EQ(jmena(kandidatiZminky(clenove, p.dotaz, "9", kamaradi)), p.cekam) << p.dotaz.toStdString();
 
     QList<Clen> mnoho;
-    for (int i = 0; i < 10; ++i)
+    // Listed from the last name to the first, so that cutting the list before ordering it would
+    // keep the wrong six.
+    for (int i = 9; i >= 0; --i)
         mnoho << clen(QString::number(100 + i), QStringLiteral("Člen %1").arg(i));
     // With no own number and no friends given, all ten members qualify, so the six left are the
     // limit on suggestions.
     EXPECT_EQ(kandidatiZminky(mnoho, "", "", {}).size(), 6);
+    EXPECT_EQ(jmena(kandidatiZminky(mnoho, "", "", {})),
+              (QStringList{"Člen 0", "Člen 1", "Člen 2", "Člen 3", "Člen 4", "Člen 5"}));
+    // A friend who is last by name still gets in, at the front, and the sixth name drops out.
+    const QSet<QString> pritel = {"109"};
+    EXPECT_EQ(jmena(kandidatiZminky(mnoho, "", "", pritel)),
+              (QStringList{"Člen 9", "Člen 0", "Člen 1", "Člen 2", "Člen 3", "Člen 4"}));
+
+    // Being online weighs more than being a friend: Hana would lead both as a friend and by name.
+    const QList<Clen> dva = {clen("1", "Hana", "offline"), clen("2", "Hubert", "online")};
+    const QSet<QString> pritelHana = {"1"};
+    EXPECT_EQ(jmena(kandidatiZminky(dva, "h", "", pritelHana)), (QStringList{"Hubert", "Hana"}));
 }
 
 TEST(ChatObsah, DosazeniZminky)
@@ -125,6 +154,9 @@
         {"ahoj @ha a dal", 8, "ahoj @Hana  a dal", 11}, // the rest stays after the one added space
         {"@", 1, "@Hana ", 6},
         {"ahoj @ha", 99, "ahoj @Hana ", 11}, // the caret clamped into the text
+        {"a @b @c", 7, "a @b @Hana ", 11}, // the earlier mention stays
+        {"a @b @c", 4, "a @Hana  @c", 8}, // the caret at the first one: the later mention stays
+        {"mail@ha @ji", 11, "mail@ha @Hana ", 14},
     };
     for (const auto &p : pripady) {
         const auto u = dosadZminku(p.text, p.kurzor, clen("1", "Hana"));
@@ -137,19 +169,75 @@
     // With no open mention before the caret there is nothing to replace, and the result is empty
     // instead of a name put in at the caret.
     EXPECT_FALSE(dosadZminku("bez", 3, clen("1", "Hana")));
+    // An "@" somewhere in the text is not enough: here it belongs to an address, to a mention that
+    // a space has closed, and to a mention the caret has not reached.
+    EXPECT_FALSE(dosadZminku("mail@ha", 7, clen("1", "Hana")));
+    EXPECT_FALSE(dosadZminku("@ha nazdar", 10, clen("1", "Hana")));
+    EXPECT_FALSE(dosadZminku("ahoj @ha", 5, clen("1", "Hana")));
     const auto bezJmena = dosadZminku("@", 1, clen("KV-7", ""));
     ASSERT_TRUE(bezJmena);
-    EXPECT_EQ(bezJmena->text, "@KV-7 ");
+    EXPECT_EQ(sKurzorem(*bezJmena), "@KV-7 |");
 
     // A space goes in before the "@" only when the text is not empty and doesn't already end in
     // one. Without it the "@" would follow a letter and read as an address. The caret ends up
-    // right behind the "@".
-    EXPECT_EQ(vlozZminku("").text, "@");
-    EXPECT_EQ(vlozZminku("ahoj").text, "ahoj @");
-    EXPECT_EQ(vlozZminku("ahoj ").text, "ahoj @");
-    EXPECT_EQ(vlozZminku("ahoj").kurzor, 6);
+    // right behind the "@", where a mention is open with nothing typed yet.
+    const struct
+    {
+        QString text, cekam;
+    } zacatky[] = {
+        {"", "@|"},
+        {"ahoj", "ahoj @|"},
+        {"ahoj ", "ahoj @|"},
+        {"ahoj @Hana", "ahoj @Hana @|"},
+        {"ahoj @Hana ", "ahoj @Hana @|"},
+    };
+    for (const auto &z : zacatky) {
+        const UpravaTextu u = vlozZminku(z.text);
+        EXPECT_EQ(sKurzorem(u), z.cekam) << z.text.toStdString();
+        EXPECT_EQ(rozepsanaZminka(u.text, u.kurzor), std::optional<QString>(QString())) << z.text.toStdString();
+    }
     EXPECT_TRUE(maZminku("hej @Hana"));
     EXPECT_FALSE(maZminku("mail@ha.cz"));
+}
+
+TEST(ChatObsah, ZminkaOdZavinaceKeZprave)
+{
+    // One field goes through the whole sequence three times, and each round starts from the text
+    // the round before returned. Hana is the member who types, so she is never offered.
+    const QList<Clen> clenove = {clen("1", "Hana"), clen("2", "Johana"), clen("3", "Hubert"), clen("700", "")};
+    const struct
+    {
+        QString psano;
+        QStringList nabidka; // the first one is chosen
+        QString cekam;
+    } kroky[] = {
+        {"jo", {"Johana"}, "ahoj @Johana |"},
+        {"h", {"Hubert", "Johana"}, "ahoj @Johana @Hubert |"},
+        {"700", {"700"}, "ahoj @Johana @Hubert @700 |"},
+    };
+    UpravaTextu pole = {"ahoj", 4};
+    for (const auto &k : kroky) {
+        SCOPED_TRACE(k.psano.toStdString());
+        pole = vlozZminku(pole.text);
+        pole.text += k.psano;
+        pole.kurzor += int(k.psano.size());
+        const auto dotaz = rozepsanaZminka(pole.text, pole.kurzor);
+        ASSERT_TRUE(dotaz);
+        const QList<Clen> nabidka = kandidatiZminky(clenove, *dotaz, "1", {});
+        ASSERT_EQ(jmena(nabidka), k.nabidka);
+        const auto u = dosadZminku(pole.text, pole.kurzor, nabidka.first());
+        ASSERT_TRUE(u);
+        pole = *u;
+        EXPECT_EQ(sKurzorem(pole), k.cekam);
+        EXPECT_FALSE(rozepsanaZminka(pole.text, pole.kurzor)) << "the added space closes the mention";
+    }
+    // What the field inserted is what the message then shows as mentions.
+    EXPECT_TRUE(maZminku(pole.text));
+    const QString html = textSEmoji(pole.text, 14, {});
+    const QStringList zminky = {"@Johana", "@Hubert", "@700"};
+    for (const QString &z : zminky)
+        EXPECT_TRUE(html.contains(QStringLiteral("font-weight:bold\">%1</span>").arg(z))) << html.toStdString();
+    EXPECT_EQ(html.count("<span"), 3) << html.toStdString();
 }
 
 TEST(ChatObsah, KodyVTextu)
